Preparing the credit tests costs more than it should. The supervisor's Argon2id password hash is computed again for each fresh database, although the password never changes. The planted master data, and the limits and movements of each approval data row, are also written one commit per statement. Make this preparation cheaper, so that adding approval cases stays cheap, without changing what any check expects.

The costly step is the `youngup` row in `plant()`: it calls `passwords::hash(kSupervisorPassword)` each time it runs. That function produces an Argon2id hash with a fresh salt, and Argon2id is deliberately expensive. Qt Test calls `init()` before every test function and before every data row, so each row of `checkDecidesTheApproval` pays for a hash, although that test never asks for the supervisor's password. The input is a constant, so the repeated work only yields a different salt.

The second cost is the number of commits. `init()` calls `plant()` with no transaction open, and `checkDecidesTheApproval` runs its two limit updates and its movement inserts the same way, so each statement should commit on its own. Take a row with the moves "S 2026-10-01 500000", "S 2026-12-01 800000" and "R 2026-12-05 600000". Today its preparation makes two updates and three inserts, which is five commits. With one `Transaction` around them it makes one. A row whose only move is "M 200000" goes from three commits to one. How much time this saves depends on the backend and the disk, so I make no claim about a figure.

For the hash, a function-local static in `plant()` is enough. It is initialised on the first call, so nothing runs before `main`, and every later database receives the same stored string. Storing the plain password would be cheaper still, since `passwords::verify` accepts plain text from an old database, but then the release checks would no longer exercise the hashed form. Sharing one salt between databases is harmless here, because verification reads the salt from the stored value. For the commits, I keep `Database::insert` rather than a prepared `Statement`, because `insert` refuses values wider than their columns and the planted data should keep that check.

Where each transaction ends matters more than where it begins. The one in `init()` has to commit before the test body starts, because some tests probably run the command-line program over its own connection, and that connection must find the planted rows. The one in `checkDecidesTheApproval` has to commit before `OrderService::insert`. Nested calls join the outermost transaction, so leaving it open would make the service's own unit of work part of the test's, and the credit check would no longer run the way it does for a clerk. After an explicit `commit()`, the `Transaction` object stays in scope but has nothing left to roll back. If a statement throws before that point, its destructor rolls the partial data back.

No new test is needed, as the existing comparisons already pin the behaviour down. `v_okno` and `hold` are still compared with the expected approval and reason for each data row, and the order of the updates and inserts is unchanged. A forgotten commit in `init()` would leave the masters missing and fail the tests at once.

@@ -151,9 +151,10 @@
                                {"kind", "레미콘"},
                                {"sa_danga", 60000.0},
                                {"kwan_danga", 58000.0}});
-        db().insert(
-            "youngup",
-            {{"code", "610"}, {"man", "관리자"}, {"pass", passwords::hash(kSupervisorPassword)}});
+        // Argon2id is slow on purpose and every data row plants its own database, so the hash is
+        // computed once and each database of the run stores the same one.
+        static const QString supervisorHash = passwords::hash(kSupervisorPassword);
+        db().insert("youngup", {{"code", "610"}, {"man", "관리자"}, {"pass", supervisorHash}});
     }
 
 private slots:
@@ -164,7 +165,11 @@
         session.cur_saup = "01";
         session.first_misu_date = "2026-01";
         session.login_user = "김영업";
+        // One commit for all the masters instead of one per row. It ends here, so that the test
+        // and any program it starts find the rows committed.
+        Transaction tx(db());
         plant();
+        tx.commit();
     }
     void cleanup() { tdb.reset(); }
 
@@ -253,6 +258,8 @@
         QFETCH(QStringList, moves);
         QFETCH(QString, okno);
         QFETCH(QString, reason);
+        // The limits and movements of the row go in with one commit.
+        Transaction tx(db());
         db().exec("update r_hyunjang set credit_limit = ?, credit_days = ? where grcd = 'A001'",
                   {limit(siteLimit), days(siteDays)});
         db().exec("update customer set credit_limit = ?, credit_days = ? where grcd = 'A001'",
@@ -273,6 +280,9 @@
                 addOrder(db(), "A001", "001", w[1], QString::number(++seq), w[2].toDouble(),
                          w[3].toDouble());
         }
+        // Committed before the order is saved: the service has to run its check in a transaction
+        // of its own, as it does for a clerk, and not join this one.
+        tx.commit();
         // Ten m³ at 60,000 plus VAT adds 660,000.
         const OrderOutcome r = OrderService(db(), session).insert(newOrder("A001", "001", 10));
         // A held order is still stored; ok stays true with NO.
